The test that lets ffprobe and ffmpeg judge a finished MP4 encodes one picture size, 1280x720, and checks only the codec and the frame count. A file with the wrong picture size, or with fewer key frames than `key-int-max` asks for, would pass. 1280 and 720 are also both multiples of 16, so cropping is never exercised there. Please have that test check the picture size and the key frames too. Add finished-file cases for sizes that need cropping in width, in height and in both, and for several key frame intervals, including an interval of one.

The 300-frame test builds its pipeline from one long string literal. The literal fixes the picture at 1280x720, the count at 300 buffers and the settings at `key-int-max=(uint)60` with a quantizer of 21. The resulting MP4 goes to ffprobe, which must print `h264,300`, and then to ffmpeg, which must print nothing. These are good judges, because they are independent of the element, but the test asks them very little.

The first gap is the picture size. The ffprobe call requests `codec_name` and `nb_read_frames` only. If the encoder wrote 300 decodable frames of 1280x736, both checks would still hold. Width and height are part of what the raw caps promise, so the finished file should be held to them.

The second gap is the choice of size. H.264 codes pictures in macroblocks of 16 by 16 samples. 1280 is 80 macroblocks and 720 is 45, so this stream needs no cropping at all. A height of 360 is 22.5 macroblocks: the encoder has to code 368 rows and record in the stream that 8 of them are not shown. A mistake there can only appear at a size that is not a multiple of 16.

The third gap is the key frame interval. The test passes `key-int-max`, but it never looks at the effect. An interval of 60 over 300 frames means key frames at least at positions 0, 60, 120, 180 and 240, which makes five. If the setting were lost on the way and the encoder used an interval of 250 instead, the file could hold just two key frames, and `h264,300` would still match. Seeking and segmenting depend on regular key frames, so this is worth pinning down.

I want to vary size, frame count and interval without copying the long literal into each test. A small struct, `EncodeJob`, carries those four numbers, and `encodeDescription` turns a job into pipeline text. For 1280, 720, 300 and 60 it gives the same text that the literal gives today, so the existing test keeps encoding exactly what it encodes now. The remaining settings stay fixed in the text, because none of the new cases varies them.

The expectations belong with the job as well. `expectFile` takes the job and the path, and it derives every expected value from the job. A case can then not state one size in its pipeline and another in its check. The 300-frame test uses it too, and its expected ffprobe line becomes `h264,1280,720,300`. The ffmpeg check moves there with its error output still folded into the compared text, so no existing check is lost.

The order of the fields in that line deserves a thought. ffprobe prints stream entries in its own order, not in the order of the request. Codec name comes first, then width and height, and the counted frames come near the end. I request them in the same order, so that the command and the expected text read alike.

For key frames I let ffprobe decode with `-skip_frame nokey` and count what remains. This keeps the decoder as the judge, rather than the container's own sync table. The count has to be a lower bound, because `key-int-max` is a maximum distance: an encoder may add a key frame at a scene change, and an exact number would then fail for no good reason. The bound is the frame count divided by the interval, rounded up.

Three intervals over 60 frames cover the useful range. With an interval of 1, each frame must be a key frame, so the bound is 60. With 7, the bound is (60 + 6) / 7 in integer arithmetic, which is 9, matching positions 0, 7 and so on up to 56. This case checks the rounding, since 60 is not a multiple of 7. With 30 the bound is 2, while an encoder that ignored the setting and kept an interval of 250 could give only 1.

For the sizes I take 640x360, 856x480 and 856x360. 640 is a multiple of 16 and 360 is not, so the first crops the height. 856 is 53.5 macroblocks and 480 is 30, so the second crops the width. The third crops both. For 640x360 the file must read `h264,640,360,30`, and a stream that forgot to crop would give 368 as its height.

I deliberately keep 856 rather than the common 854. A width of 856 gives luma rows of 856 bytes and chroma rows of 428, both multiples of four, so I420 rows need no padding. Padded rows are a separate question about copying the input, and a size check would not reveal a skewed picture anyway. Mixing the two would make a failure harder to read.

The 300-frame test waits for the child process between building the pipeline and running it, so it keeps its own `gst_parse_launch` call. The new cases have no such step, so `encode` builds, runs and releases the pipeline in one call. It returns false when the pipeline cannot be built or does not reach its end. Because it releases the pipeline before it returns, a case can use `ASSERT_TRUE` on the result without leaking anything. I keep the limit of 240 seconds, because a case may run alone and probably then meets the program's slow first start.

Two failure paths need care. ffprobe prints an empty string for a file that it cannot read, and it may print `N/A` when it counted no frame. `std::stoi` would throw on both, while `std::atoi` gives 0, which falls below every bound and produces an ordinary failed expectation with the number in it. That needs `<cstdlib>`. Each case also gets its own `TempDir` and a `SCOPED_TRACE`, so a failure says which size or interval it belongs to.

I considered doing this with the harness instead, by writing its output buffers to a file. That would bring in the question of stream format and in-band parameter sets, which `h264parse` and `mp4mux` already settle in the pipeline. The pipeline is also the route whose result ffprobe and ffmpeg accept today. The comment on the fixture says what pipelines are for, so it should mention finished files as well.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a pipeline that writes a file is asked to encode. The expected values are worked out from
+// the same numbers, so a case cannot ask for one thing and check another.
+struct EncodeJob
+{
+    int width;
+    int height;
+    int frames;
+    int keyInterval; // key-int-max: the most frames from one key frame to the next
+};
+
 // Each test goes through registerOnce, where the first call decides, so the tests of one program
 // share a single registration and one log folder. The client log is read as a whole and may
-// therefore hold lines from earlier tests. Pipelines serve the tests that need a running source,
-// the harness those that push and pull single frames.
+// therefore hold lines from earlier tests. Pipelines serve the tests that need a running source
+// or a finished file, the harness those that push and pull single frames.
 class StrevaneElement : public ::testing::Test
 {
 protected:
@@ -55,6 +66,59 @@
         return ended;
     }
 
+    // The text of the pipeline that encodes `job` into the MP4 file `output`.
+    static std::string encodeDescription(const EncodeJob& job, const std::string& output)
+    {
+        return "videotestsrc num-buffers=" + std::to_string(job.frames) +
+               " ! video/x-raw,format=I420,width=" + std::to_string(job.width) +
+               ",height=" + std::to_string(job.height) +
+               ",framerate=30/1 ! strevane "
+               "settings=\"settings, threads=(uint)4, speed-preset=(uint)3, key-int-max=(uint)" +
+               std::to_string(job.keyInterval) +
+               ", pass=(string)qual, quantizer=(uint)21\" ! h264parse ! mp4mux ! filesink location=" + output;
+    }
+
+    // Encodes `job` into `output`; false when the pipeline cannot be built or does not reach its
+    // end. The limit leaves room for the program's slow first start.
+    static bool encode(const EncodeJob& job, const std::string& output)
+    {
+        GstElement* pipeline = gst_parse_launch(encodeDescription(job, output).c_str(), nullptr);
+        if (!pipeline)
+            return false;
+        const bool ended = runToEnd(pipeline, 240);
+        gst_object_unref(pipeline);
+        return ended;
+    }
+
+    // The number of key frames ffprobe decodes from a file. std::atoi gives 0 for an empty answer
+    // and for "N/A", which fails the caller's check instead of throwing.
+    static int keyFrames(const std::string& path)
+    {
+        return std::atoi(runCommand("ffprobe -v error -skip_frame nokey -count_frames "
+                                    "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                    shellQuote(path))
+                             .output.c_str());
+    }
+
+    // Lets ffprobe and ffmpeg judge the finished file of `job`.
+    static void expectFile(const EncodeJob& job, const std::string& output)
+    {
+        // -count_frames makes ffprobe decode the stream and count the frames it got, so every
+        // source buffer must give a decodable frame. Width and height are those after cropping.
+        EXPECT_EQ(runCommand("ffprobe -v error -count_frames "
+                             "-show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
+                             shellQuote(output))
+                      .output,
+                  "h264," + std::to_string(job.width) + "," + std::to_string(job.height) + "," +
+                      std::to_string(job.frames) + "\n");
+        // Error output is folded into the compared text: an empty string means the decoder had
+        // nothing to report.
+        EXPECT_EQ(runCommand("ffmpeg -v error -i " + shellQuote(output) + " -f null - 2>&1").output, "");
+        // The interval is a maximum and the encoder may add key frames of its own, so this is a
+        // lower bound: the frames divided by the interval, rounded up.
+        EXPECT_GE(keyFrames(output), (job.frames + job.keyInterval - 1) / job.keyInterval);
+    }
+
     static GstBuffer* frame(int width, int height, GstClockTime pts)
     {
         // I420 holds a full luma plane and two quarter-size chroma planes, so 320x240 takes 320 *
@@ -91,12 +155,8 @@
 {
     PelloroTest::TempDir dir;
     const std::string output = dir.file("o.mp4");
-    const std::string description =
-        "videotestsrc num-buffers=300 ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1 ! strevane "
-        "settings=\"settings, threads=(uint)4, speed-preset=(uint)3, key-int-max=(uint)60, pass=(string)qual, "
-        "quantizer=(uint)21\" ! h264parse ! mp4mux ! filesink location=" +
-        output;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    const EncodeJob job{1280, 720, 300, 60};
+    GstElement* pipeline = gst_parse_launch(encodeDescription(job, output).c_str(), nullptr);
     ASSERT_NE(pipeline, nullptr);
     // Registration starts the program from the client's own thread; a busy machine may not have
     // run it yet.
@@ -106,15 +166,27 @@
     EXPECT_TRUE(runToEnd(pipeline, 240));
     gst_object_unref(pipeline);
 
-    // -count_frames makes ffprobe decode the stream and count the frames it got, so 300 source
-    // buffers must give 300 decodable frames.
-    EXPECT_EQ(runCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " +
-                         shellQuote(output))
-                  .output,
-              "h264,300\n");
-    // Error output is folded into the compared text: an empty string means the decoder had nothing
-    // to report.
-    EXPECT_EQ(runCommand("ffmpeg -v error -i " + shellQuote(output) + " -f null - 2>&1").output, "");
+    expectFile(job, output);
+}
+
+TEST_F(StrevaneElement, SizesThatDoNotFillTheirMacroblocksKeepTheirSize)
+{
+    // H.264 codes blocks of 16 by 16 samples and crops what lies beyond the picture. 360 rows and
+    // 856 columns both end in half a block: the cases crop the height, the width, and both. Rows
+    // of 856 still need no padding in I420.
+    const EncodeJob jobs[] = {
+        {640, 360, 30, 30},
+        {856, 480, 30, 30},
+        {856, 360, 30, 30},
+    };
+    for (const EncodeJob& job : jobs)
+    {
+        SCOPED_TRACE(std::to_string(job.width) + "x" + std::to_string(job.height));
+        PelloroTest::TempDir dir;
+        const std::string output = dir.file("o.mp4");
+        ASSERT_TRUE(encode(job, output));
+        expectFile(job, output);
+    }
 }
 
 TEST_F(StrevaneElement, KilledProgramIsStartedAgainAndFramesFlowAgain)
@@ -197,6 +269,21 @@
     gst_object_unref(src);
     gst_object_unref(element);
     gst_object_unref(pipeline);
+}
+
+TEST_F(StrevaneElement, KeyFramesComeAtLeastAsOftenAsTheSettingsAsk)
+{
+    // Over 60 frames the intervals call for at least 60, 9 and 2 key frames. 7 does not divide
+    // 60, so its last group is a short one.
+    for (const int interval : {1, 7, 30})
+    {
+        SCOPED_TRACE("key-int-max " + std::to_string(interval));
+        const EncodeJob job{320, 240, 60, interval};
+        PelloroTest::TempDir dir;
+        const std::string output = dir.file("o.mp4");
+        ASSERT_TRUE(encode(job, output));
+        expectFile(job, output);
+    }
 }
 
 TEST_F(StrevaneElement, DownstreamAvcReachesTheSettingsOfLaterFrames)
